The payment method card's cases cover single refusals and failures, but they stop there. After a refused or failed save, nothing checks that the same card can still save once the cause is gone. Rejected input is thin too: blanks alone, an address typed for the wrong method, a handle one character short, a server detail that is empty or holds only line breaks, and a valid address with blanks around it. Please cover these, including that a refused recipient sends nothing and stays in the field, so that a card stuck after an error is noticed.

The weakness is in where the present cases end. The failure case checks that no method is on file, that the prompt flag is still set and that `methodReads()` is 0, and then it returns. The case for a missing client does the same: it compares the banner with "No coordinator API client is available.", confirms that no request was made, and stops. Both prove that the card reports a problem. Neither proves that the card works afterwards, although trying again is what a worker does next.

That gap matters because a save carries state. The page has a submitting flag, an error banner, a success banner and a prompt flag in the defaults, and each can be left wrong by an early return. A save that forgets to restore one of them could still satisfy a case that ends at the first error. A second save on the same page exercises that state, so I want the second attempt in the same case, not in a fresh `Panel`.

For the failure case this is cheap. Each row probably scripts its failure for one POST, as the `times` argument of `script` allows, so the next POST should get the coordinator's ordinary answer. I call `save()` again without touching the field, because the recipient should have survived the failure. Before that I compare `recipient()` with payee@example.com, so that a cleared field is reported as such and does not appear as a puzzling refusal on the second try.

Take the 409 row as an example. Today its last check is that `methodReads()` is 0, and the page is then discarded. With the longer case, one POST has been counted at that point, the second save brings the count to 2, the method is on file, the flag is cleared and `methodReads()` becomes 1. The last figure keeps the existing statement that a failed save starts no refresh and adds its counterpart, that the successful one starts exactly one.

I also expect the error banner to be empty after the successful retry. An old failure text beside a success message would tell the worker two opposite things. The page probably resets both banners when a save begins, and that still has to be checked in its implementation. The success text I match only by its beginning, since the recipient and the method's name are what this case is about.

The dropped connection deserves a thought, because resent requests could spoil the counts. The coordinator's documentation says that the network manager resends a GET, HEAD, PUT or DELETE once after such a drop, while a POST fails after one. A single drop therefore produces one recorded POST and one failed save, and counting to 1 and then to 2 should hold for that row as well as for those with an HTTP status.

The table of failures has a row whose detail is two spaces, and it expects the generic text with HTTP 422. A detail of length zero and one made of a line break, a tab and a space are near neighbours that a narrower check could miss. If the page showed such a detail as it stands, the banner would look empty. With both rows present, `{"detail": ""}` must give "Couldn't save your payment method (HTTP 422)." just as the two spaces do. The row whose detail ends in a blank stays as it is, since real text must reach the banner unchanged.

For refused recipients I prefer a table to a longer chain in one case. In a chain, each step inherits the page left by the previous one, and a failure early on hides the rest. In a table every row gets its own `Panel`, names the method, what is typed, the expected banner and a mended value, and follows the same path. The existing chain keeps its separate purpose, which is the order of the checks.

The rows are chosen at the edges of the rules. Blanks alone should count as nothing typed, so both methods expect the text that asks for an email or a handle. An address without a domain and a Venmo handle under PayPal should both be called invalid emails, and an email under Venmo should give `payouts::venmoMessage`. The last row types "@abcd" and mends it to "@abcde", because the handle rule probably asks for five characters after the @, and so one character separates refusal from acceptance.

Each row checks more than the banner. The coordinator must have received no request of any kind, the flag must still be set, the page must not be submitting, and `recipient()` must equal what was typed, blanks included. With "@abcd" the first save therefore leaves "@abcd" in the field and zero requests. After the change to "@abcde" the second save sends exactly one POST, whose body is the method venmo and the recipient "@abcde".

The missing client needs its own recovery. The panel's factory is asked again whenever a client is wanted, which is why setting `hasClient` to false on a finished panel already produces the refusal. Setting it back to true should therefore be enough for the next save. The field still holds "@abcde", so I expect one POST with that handle, a method on file and a success banner naming Venmo. This would catch a page that remembered the absence of a client.

The inline message needs one more input. The case leaves the field with an incomplete address, sees the error, and then types name@example.com, which clears it. Blanks around a valid address are common when it is pasted. Since the save sends a trimmed recipient, complaining about those blanks while typing would contradict it. I type the padded address while the error is still showing, so the check is that the message disappears and not merely that it never came up.

To count saves I want a small helper beside `methodReads()`. That one counts GET requests on the payout method path, and the new one counts POST requests on the same path. `anyRequests()` is no substitute, because a successful save also causes the reads of its refresh. Where the body matters as well as the number, I take the recorded requests themselves and compare the JSON object, so that a wrong method or recipient shows up directly.

I leave out inputs whose outcome I could only guess, such as an unknown method name given to `pickMethod` or an error body that is not JSON. Fixing an expectation there would be inventing a rule for the page. The expectations I do set follow from the messages and the behaviour that the suite already relies on. No page code needs to change, and every existing check stays in place, in the same order, ahead of the recovery that follows it.

@@ -92,6 +92,8 @@
     // The page reads the method once in each refresh that reaches the coordinator, so the cases
     // below use this number to count refreshes.
     int methodReads() const { return coordinator.count(QString::fromLatin1(P::payoutMethodPath), "GET"); }
+    // Saves that reached the coordinator, whatever it answered.
+    int savesSent() const { return coordinator.count(QString::fromLatin1(P::payoutMethodPath), "POST"); }
     // Converted to int because QCOMPARE wants both sides of one type, and the cases compare with a
     // plain 0.
     int anyRequests() const { return int(coordinator.requests().size()); }
@@ -535,6 +537,53 @@
         QCOMPARE(p.page->saveButtonText(), u"Update method"_s);
     }
 
+    // A recipient the card refuses: nothing is sent and the text stays; once mended, it is saved from
+    // the same page.
+    void refusedRecipientCanBeMended_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("banner");
+        QTest::addColumn<QString>("mended");
+        const QString nothingTyped = u"Enter a PayPal email or Venmo handle first."_s;
+        const QString noEmail = u"Enter a valid PayPal email (name@example.com)."_s;
+        const QString noHandle = QString(payouts::venmoMessage);
+        // Blanks alone count as nothing typed, whichever method is picked.
+        QTest::newRow("PayPal, blanks only") << u"paypal"_s << u"  "_s << nothingTyped << u"payee@example.com"_s;
+        QTest::newRow("Venmo, blanks only") << u"venmo"_s << u" \t\n"_s << nothingTyped << u"@payee-1"_s;
+        QTest::newRow("PayPal, no domain") << u"paypal"_s << u"name@"_s << noEmail << u"name@example.com"_s;
+        // Each is good for the other method only.
+        QTest::newRow("PayPal, a Venmo handle") << u"paypal"_s << u"@payee-1"_s << noEmail << u"payee@example.com"_s;
+        QTest::newRow("Venmo, an email") << u"venmo"_s << u"payee@example.com"_s << noHandle << u"@payee-1"_s;
+        // One character short of the shortest handle.
+        QTest::newRow("Venmo, four characters") << u"venmo"_s << u"@abcd"_s << noHandle << u"@abcde"_s;
+    }
+    void refusedRecipientCanBeMended()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, typed);
+        QFETCH(QString, mended);
+        Panel p;
+        p.s.defaults->setBool(promptKey, true);
+        p.page->pickMethod(method);
+        p.page->editRecipient(typed);
+        p.save();
+        QTEST(p.page->bannerErrorText(), "banner");
+        QCOMPARE(p.page->bannerSuccessText(), QString());
+        QVERIFY(!p.page->isSubmitting());
+        QCOMPARE(p.page->recipient(), typed);
+        QVERIFY(p.s.defaults->boolValue(promptKey));
+        QCOMPARE(p.anyRequests(), 0);
+
+        p.page->editRecipient(mended);
+        p.save();
+        const auto posts = p.coordinator.requests(QString::fromLatin1(P::payoutMethodPath), "POST");
+        QCOMPARE(posts.size(), std::size_t(1));
+        QCOMPARE(posts[0].jsonObject(), (QJsonObject{{u"method"_s, method}, {u"recipient"_s, mended}}));
+        QVERIFY(p.page->methodOnFile());
+        QVERIFY(!p.s.defaults->boolValue(promptKey));
+    }
+
     void saveFailures_data()
     {
         // Status 0 stands for a dropped connection, where no answer and so no HTTP status exists;
@@ -545,6 +594,11 @@
         QTest::newRow("409 without detail") << 409 << QByteArray() << u"Couldn't save your payment method (HTTP 409)."_s;
         QTest::newRow("blank detail") << 422 << QByteArray(R"({"detail": "  "})")
                                       << u"Couldn't save your payment method (HTTP 422)."_s;
+        // Shown as they are, these two would leave a banner without any visible text.
+        QTest::newRow("empty detail") << 422 << QByteArray(R"({"detail": ""})")
+                                      << u"Couldn't save your payment method (HTTP 422)."_s;
+        QTest::newRow("detail of line breaks") << 422 << QByteArray(R"({"detail": "\n\t "})")
+                                               << u"Couldn't save your payment method (HTTP 422)."_s;
         // The detail reaches the banner unchanged, with its tags and the blank at the end.
         QTest::newRow("server's detail") << 422 << QByteArray(R"({"detail": "Handle <b>taken</b> "})")
                                          << u"Handle <b>taken</b> "_s;
@@ -566,6 +620,20 @@
         QVERIFY(p.s.defaults->boolValue(promptKey));
         // A failed save starts no refresh, and it leaves method and flag as they were.
         QCOMPARE(p.methodReads(), 0);
+        QCOMPARE(p.savesSent(), 1);
+        QCOMPARE(p.page->bannerSuccessText(), QString());
+        QCOMPARE(p.page->recipient(), u"payee@example.com"_s);
+
+        // Only one POST was scripted to fail. Saving again, with nothing typed anew, therefore gets the
+        // coordinator's ordinary answer, and no trace of the failure may stay.
+        p.save();
+        QCOMPARE(p.savesSent(), 2);
+        QCOMPARE(p.page->bannerErrorText(), QString());
+        QVERIFY(p.page->bannerSuccessText().startsWith(u"Payment method saved: PayPal to payee@example.com."_s));
+        QVERIFY(!p.page->isSubmitting());
+        QVERIFY(p.page->methodOnFile());
+        QVERIFY(!p.s.defaults->boolValue(promptKey));
+        QCOMPARE(p.methodReads(), 1);
     }
 
     void saveRefusedBeforeSending()
@@ -590,6 +658,16 @@
         p.save();
         QCOMPARE(p.page->bannerErrorText(), u"No coordinator API client is available."_s);
         QCOMPARE(p.anyRequests(), 0);
+
+        // The client is asked for anew at each save: once there is one, the handle still in the field
+        // goes out.
+        p.hasClient = true;
+        p.save();
+        const auto posts = p.coordinator.requests(QString::fromLatin1(P::payoutMethodPath), "POST");
+        QCOMPARE(posts.size(), std::size_t(1));
+        QCOMPARE(posts[0].jsonObject(), (QJsonObject{{u"method"_s, u"venmo"_s}, {u"recipient"_s, u"@abcde"_s}}));
+        QVERIFY(p.page->methodOnFile());
+        QVERIFY(p.page->bannerSuccessText().startsWith(u"Payment method saved: Venmo to @abcde."_s));
     }
 
     // The inline message waits for the field to be left, then follows every keystroke.
@@ -599,6 +677,13 @@
         p.page->editRecipient(u"name@"_s);
         QCOMPARE(p.page->recipientErrorText(), QString());
         p.page->recipientFocusLost();
+        QCOMPARE(p.page->recipientErrorText(), u"Enter a valid PayPal email (name@example.com)."_s);
+        // Blanks around a valid address, as pasting may leave them, are no mistake: a save trims them.
+        p.page->editRecipient(u"  name@example.com "_s);
+        QCOMPARE(p.page->recipientErrorText(), QString());
+        QVERIFY(p.page->canSave());
+        // Back to the incomplete address, so that the plain one has a message to clear as well.
+        p.page->editRecipient(u"name@"_s);
         QCOMPARE(p.page->recipientErrorText(), u"Enter a valid PayPal email (name@example.com)."_s);
         p.page->editRecipient(u"name@example.com"_s);
         QCOMPARE(p.page->recipientErrorText(), QString());
